Several order checks in the 2630 bridge tests pass when a request they are meant to prove is absent from the trace. The exposure write in the start sequence, the gain in a region change and the identity read after failed bridge requests can each vanish unnoticed. The check of the first model-specific bridge value has a similar hole. These sequence checks should fail when such a request is missing or out of place, and the failure should say which request it was, because the present output gives only a false comparison. Existing ordering guarantees must stay as strict as they are.

The order tests work on the decoded request trace. Each one calls find() for a request, gets an index or -1, and compares that index with another one. The comment at the top of the class says that a missing request gives -1 and so fails the greater-than checks. That is true when the missing request is on the left of a greater-than. It is not true for a less-than check, or when the missing request is on the right-hand side.

The clearest case is the exposure in startSequence(). The test looks for the exposure register from lineLength onward and verifies that the result is less than streamOn. Suppose the line length is request 140, streaming on is request 145 and no exposure write exists between or after them. The search gives -1, -1 is less than 145, and the check passes. The comment beside it claims the exposure is proved, but the line only proves that it does not come late.

The region part of framesFollowTheWindow() has the mirrored form. It verifies that the index of the run request, step 3, is greater than the index of the gain write. If the run is request 120 and the gain is never sent, the comparison is 120 > -1, which is true. The line above it has the same shape for the format and step 4: a region change that forgot to stop the bridge would still satisfy that comparison.

regionIgnoresFailedBridgeRequests() stores the first 0x0A request in identity without checking it. find() treats a negative start as 0, so with no identity read at all the next two searches run over the whole trace, and both results still compare greater than -1. The comment there says that the identity wait decides, yet the test does not notice when nothing is read.

There is one more hole in startSequence(). The check on 0x27D0 compares two searches, one with any value and one with c.a. They agree when the first write carries the right value, but they also agree when both give -1. The row count of 70 makes a dropped row visible, but a row with a wrong address in that place would pass.

I could repair these spots by storing each index and adding a check that it is not negative. That closes the holes but leaves the tests long, and the next person who writes a less-than can make the same mistake. It also leaves the output poor: a failed QVERIFY prints an expression such as bridgeWindow > sensorWindow without saying which of the two is absent. So I prefer to state the expected order as data and have one function, orderFault(), walk it.

orderFault() takes the trace, a start index and a list of named steps. For each step it searches from just behind the previous match. It returns an empty string when the whole list is found, and otherwise a short text naming the step. Comparing that text with QString() through QCOMPARE puts it straight into the failure output. For the example above the result is "exposure: missing". If the step exists in the searched part but only too early, the text gives its request number and the step it should follow.

Searching for the next match in turn is not quite enough to keep the present strictness. Today streamOn is the first streaming-on write after the line length, and the exposure must come before it. A plain chain of exposure and then streaming on would accept a trace where streaming goes on, the exposure follows and streaming goes on again. Therefore a step can be marked first, which means that no match may appear earlier in the searched part either. With streaming on at requests 142 and 146 and the exposure at 144, the present test fails because 144 is not less than 142, and the new chain fails too because 142 is not behind the exposure.

This is also why startSequence() needs more than one chain. The main one runs from the format to the line length. The closing one starts at the line length and covers the exposure and streaming on, so the first mark applies to that part of the trace alone. A sensor table may well touch the streaming register earlier, and a mark that covered the whole start would then reject a sequence that is accepted today.

The three model-specific bridge values get their own chain, starting at prepare. I list 0x27D0, 0x27F5 and 0x275A in that order because the set-up table probably sends its rows as they stand, with these at rows 31, 57 and 60. The last of them must come before identity, which now bounds the 0x27F5 write as well; today that one only has to come after prepare. The rule that the first write of 0x27D0 carries the model's value stays, but now it is compared with an index that is known to exist.

For the still switch and back, six steps fit in one chain: the half-size format, its gain and run, then the full-size format, its gain and run. The full-size format is marked first, so it cannot appear before the first start has finished. That preserves the present demand that gain1 and the run after it lie before second. It also asks for a little more, namely that the second run follows the second gain, as the first already does. In the region change, the format and the run carry the same mark, because the present comparisons look at their first occurrence.

The new demands have to hold for the models as they are, and the exposure is the one I look at hardest. The bridge model's declared contract says that setting the window ends with the speed and exposure written again, so the write should follow the line length. For the region, the contract speaks of sending the gain before or after the streaming-on write, and the switch checks already require a gain after each format. I still have to confirm both by running the tests for the three product ids.

In the test with failed bridge requests I keep the identity match at any 0x0A request and ask for the sensor window and the run behind it, in that order. The first three requests stay out of the chain, because the point of that test is what happens after them. Requiring the run behind the window is slightly stricter than today, where each is only compared with the identity, and it fits the comment that the window and the run follow.

The opening comment has to change with this, since it currently recommends chaining find() and gives a reason that holds for one direction of comparison only. It should point to orderFault() for order and warn that -1 satisfies a less-than. The checks that a request is absent, such as the one for writes behind streaming on, keep using find() with -1, where that value is exactly what is meant. What the runs should pin down is that the three models pass each chain. Dropping a step, say the exposure, from a copied trace would be a quick manual way to see the named failure.

@@ -14,8 +14,9 @@
 // the frames. Tests that run once per product id take their rows from addModelRows() and the
 // expected registers and sizes from caseOf(). openedBridge() and startedBridge() bring a fresh
 // camera to a known state and clear its trace, so that a test sees the requests of the call it
-// examines. Order is proved by chaining find(): a search starts at the request the previous one
-// returned, and a missing request gives -1, which fails the greater-than checks.
+// examines. Order is proved by orderFault(), which names the request that is missing or stands too
+// early. find() serves single look-ups: it gives -1 for a missing request, which passes any
+// less-than check, so an order must not rest on comparing its results alone.
 Q_DECLARE_METATYPE(RoiRect)
 
 namespace {
@@ -42,6 +43,36 @@
     case 0x139C: return {0xA3, 0x00, 0x09, 0x0016, 0x0100, 1, 0x0204, 0x0342, 3664, 2748};
     default: return {0x23, 0x20, 0x03, 0x0000, 0x301A, 0x021C, 0x305E, 0x300C, 2592, 1944};
     }
+}
+
+// One request of an expected order: its name for the failure message and its match. first: no
+// match may stand earlier in the searched part of the trace.
+struct OrderStep {
+    QString name;
+    std::function<bool(const Request &)> match;
+    bool first = false;
+};
+
+// Empty when t, from index from on, holds each step behind the match of the step before it; else
+// names the step that is missing or stands too early. at receives the index of each match.
+QString orderFault(const std::vector<Request> &t, int from, const std::vector<OrderStep> &steps,
+                   std::vector<int> *at = nullptr)
+{
+    int next = from;
+    QString previous;
+    for (const OrderStep &s : steps) {
+        const int i = find(t, next, s.match);
+        const int earliest = find(t, from, s.match);
+        if (earliest < 0)
+            return QString("%1: missing").arg(s.name);
+        if (i < 0 || (s.first && earliest < i))
+            return QString("%1: request %2, not behind %3").arg(s.name).arg(earliest).arg(previous);
+        if (at)
+            at->push_back(i);
+        next = i + 1;
+        previous = s.name;
+    }
+    return QString();
 }
 
 // Called from the _data function of each test that runs per product id. The test body fetches just
@@ -234,13 +265,19 @@
         QVERIFY(b.dev);
         QCOMPARE(b.dev->StartCamera(0), S_OK);
         const std::vector<Request> t = m_fixture.cam->requests();
-        const int format = find(t, 0, req(0x11, c.height, c.width));
-        QCOMPARE(format, 0); // the resolution's size first
-        const int prepare = find(t, format, req(0x01, 0x000F, 2));
-        QVERIFY(prepare > format);
+        // 0x2724 takes the low byte of the width, 0x50 for 3664 and 0x20 for 2592.
+        std::vector<int> at;
+        QCOMPARE(orderFault(t, 0,
+                            {{"format", req(0x11, c.height, c.width)},
+                             {"prepare", req(0x01, 0x000F, 2)},
+                             {"identity", req(0x0A, c.identityReg)},
+                             {"sensor table", req(0x0B)},
+                             {"sensor window", req(0x0B, 0x034C)},
+                             {"bridge window", req(0x51, 0x2724, c.width & 0xFF)},
+                             {"line length", req(0x0B, c.lineLengthReg)}}, &at), QString());
+        QCOMPARE(at[0], 0); // the resolution's size first
+        const int prepare = at[1], identity = at[2], lineLength = at[6];
         // 70 bridge rows, then the identity.
-        const int identity = find(t, prepare, req(0x0A, c.identityReg));
-        QVERIFY(identity > prepare);
         int rows = 0;
         // Adds one for each 0x51 request between the preparation and the first identity read. A
         // table row that was dropped or sent twice changes the sum.
@@ -248,25 +285,21 @@
             rows += t[std::size_t(i)].code == 0x51;
         QCOMPARE(rows, 70);
         QCOMPARE(t[std::size_t(prepare + 1)].index, std::uint16_t(0x2708));
-        // Both searches must stop at the same request, so no write of 0x27D0 with another value
-        // may come before the one carrying the model's value.
-        QCOMPARE(find(t, prepare, req(0x51, 0x27D0)), find(t, prepare, req(0x51, 0x27D0, c.a)));
-        QVERIFY(find(t, prepare, req(0x51, 0x27F5, c.b)) > prepare);
-        QVERIFY(find(t, prepare, req(0x51, 0x275A, c.c)) > prepare);
-        QVERIFY(find(t, prepare, req(0x51, 0x275A, c.c)) < identity);
-        // Tables, sensor window, bridge window, line length and exposure, streaming on.
-        const int firstTable = find(t, identity, req(0x0B));
-        const int sensorWindow = find(t, firstTable, req(0x0B, 0x034C));
-        // 0x2724 takes the low byte of the width, 0x50 for 3664 and 0x20 for 2592.
-        const int bridgeWindow = find(t, sensorWindow, req(0x51, 0x2724, c.width & 0xFF));
-        const int lineLength = find(t, bridgeWindow, req(0x0B, c.lineLengthReg));
-        const int streamOn = find(t, lineLength, req(0x0B, c.streamReg, c.streamValue));
-        QVERIFY(firstTable > identity);
-        QVERIFY(sensorWindow > firstTable);
-        QVERIFY(bridgeWindow > sensorWindow);
-        QVERIFY(lineLength > bridgeWindow);
-        QVERIFY(streamOn > lineLength);
-        QVERIFY(find(t, lineLength, req(0x0B, pid == 0x137B ? 0x3012 : 0x0202)) < streamOn); // the exposure
+        // The model's three values in the order of their rows, all ahead of the identity.
+        std::vector<int> valueAt;
+        QCOMPARE(orderFault(t, prepare,
+                            {{"0x27D0", req(0x51, 0x27D0, c.a)},
+                             {"0x27F5", req(0x51, 0x27F5, c.b)},
+                             {"0x275A", req(0x51, 0x275A, c.c)}}, &valueAt), QString());
+        QVERIFY(valueAt[2] < identity);
+        // No write of 0x27D0 with another value may come before the one with the model's value.
+        QCOMPARE(find(t, prepare, req(0x51, 0x27D0)), valueAt[0]);
+        // Streaming goes on behind the exposure, and not already between line length and exposure.
+        std::vector<int> endAt;
+        QCOMPARE(orderFault(t, lineLength,
+                            {{"exposure", req(0x0B, pid == 0x137B ? 0x3012 : 0x0202)},
+                             {"streaming on", req(0x0B, c.streamReg, c.streamValue), true}}, &endAt), QString());
+        const int streamOn = endAt[1];
         QCOMPARE(find(t, streamOn + 1, req(0x0B)), -1); // streaming on ends it
         QCOMPARE(find(t, 0, req(0x01, 0x000F, 3)), -1); // the camera object runs the bridge
     }
@@ -370,8 +403,11 @@
         QCOMPARE(roi, (RoiRect{640, 478, 1280, 962}));
         b.dev->bWriteRoi(roi);
         std::vector<Request> t = m_fixture.cam->requests();
-        QVERIFY(find(t, 0, req(0x11, 484, 640)) > find(t, 0, req(0x01, 0x000F, 4)));
-        QVERIFY(find(t, 0, req(0x01, 0x000F, 3)) > find(t, 0, req(0x0B, c.gainReg)));
+        QCOMPARE(orderFault(t, 0,
+                            {{"stop", req(0x01, 0x000F, 4)},
+                             {"region format", req(0x11, 484, 640), true},
+                             {"gain", req(0x0B, c.gainReg)},
+                             {"run", req(0x01, 0x000F, 3), true}}), QString());
         // Width and height stay those of the resolution; the region passed beside them decides
         // that 640 * 484 = 309760 bytes arrive.
         QVERIFY(readsFrame(b, c.width, c.height, &roi, 640 * 484));
@@ -385,16 +421,15 @@
         b.dev->SwitchStill(0, false);
         QVERIFY(readsFrame(b, c.width, c.height, nullptr, std::uint32_t(c.width * c.height)));
         t = m_fixture.cam->requests();
-        const int first = find(t, 0, req(0x11, c.height / 2, c.width / 2));
-        // Searched from the first start onward, so it marks where the second one begins. The gain
-        // and run requests of the first must lie before this index.
-        const int second = find(t, first, req(0x11, c.height, c.width));
-        QVERIFY(first >= 0 && second > first);
-        const int gain1 = find(t, first, req(0x0B, c.gainReg));
-        QVERIFY(gain1 > first && gain1 < second);
-        QVERIFY(find(t, gain1, req(0x01, 0x000F, 3)) < second);
-        QVERIFY(find(t, second, req(0x0B, c.gainReg)) > second);
-        QVERIFY(find(t, second, req(0x01, 0x000F, 3)) > second);
+        // The full-size format marks where the second start begins. The gain and run requests of
+        // the first must lie before it.
+        QCOMPARE(orderFault(t, 0,
+                            {{"half-size format", req(0x11, c.height / 2, c.width / 2)},
+                             {"gain at half size", req(0x0B, c.gainReg)},
+                             {"run at half size", req(0x01, 0x000F, 3)},
+                             {"full-size format", req(0x11, c.height, c.width), true},
+                             {"gain at full size", req(0x0B, c.gainReg)},
+                             {"run at full size", req(0x01, 0x000F, 3)}}), QString());
 
         // Stop writes nothing; the close stops the bridge. No defect table read.
         m_fixture.cam->clearRequests();
@@ -455,9 +490,10 @@
         b.dev->WriteRoi({0, 0, 640, 480});
         const std::vector<Request> t = m_fixture.cam->requests();
         // The identity wait decides: the sensor answers, so the window and the run follow.
-        const int identity = find(t, 0, req(0x0A));
-        QVERIFY(find(t, identity, req(0x0B, 0x034C)) > identity);
-        QVERIFY(find(t, identity, req(0x01, 0x000F, 3)) > identity);
+        QCOMPARE(orderFault(t, 0,
+                            {{"identity", req(0x0A)},
+                             {"sensor window", req(0x0B, 0x034C)},
+                             {"run", req(0x01, 0x000F, 3)}}), QString());
     }
 
     void failedOpenFailsTheStart()
